Tests that need the keyboard focus spell out the same steps each time: show and activate the window and wait for it, or set the focus and poll for it. The pairs have to be kept together by hand, and a failed wait shows only that a condition was false, not where the focus went or whether the window was active at all. Make these set-up steps read as single statements. When one fails, the test should still stop there, and the message should say what held the focus instead. What the tests check must not change.

The focus-dependent tests here repeat two small sequences. The first is `show()`, `activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. It stands in the key table test and again in the `SetUp` that resizes the window and lays out `other` and `view`. The second is `setFocus()` followed by an `ASSERT_TRUE` on `mivtest::waitUntil` with a lambda that calls `hasFocus()`. It stands once for `field`, twice for `other` and once for `view`.

The second sequence is the more awkward one. The widget is named twice, once in the request and once inside the lambda, and nothing ties the two names together. If someone copies the pair for `other` and changes only the first line to `view`, the test polls the wrong widget. In the inactive-table test the focus moves from `other` to `view` and back to `other`, so such a slip is easy to make and hard to spot among the pixel checks.

The other weakness is what a failure says. `ASSERT_TRUE` on a wait result prints the expression and that it was false, probably with nothing more, since the wait is written as a plain condition. There are two quite different causes. Either the window lost its active state, for example because another window on the desktop took it, or the window is active and some other widget kept the focus. The present message does not separate them, and this kind of failure is often hard to reproduce.

I put the two sequences into two functions at the top of the unnamed namespace, `showAndActivate` and `giveFocus`. Both take a `QWidget&` and return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(giveFocus(other))`, so the widget is named once, and the request cannot be separated from the wait. The calls inside are the same ones in the same order as now, so the tests still give the event loop the same chance to deliver the activation and the focus.

A plain `bool` would shorten the call sites equally well, but it would leave the failure message as poor as it is. A `void` helper with the `ASSERT_TRUE` inside is worse: a fatal assertion returns only from the function it stands in, so the test would carry on without the focus unless every caller also checked for a fatal failure. With `AssertionResult` the assertion stays in the test body or in `SetUp`. A failure therefore still ends that function, and the reported line is the line of the step that failed.

I also considered making them members of the shared fixture. They use no fixture state, though, only the widget they are given, so free functions describe them better. `QWidget&` is enough as the parameter type, because `setFocus`, `hasFocus` and `isActiveWindow` are all `QWidget` functions. The same helper then serves the `MivEditTextField`, the `QLineEdit` and the table view. In the key table test `field` is a pointer, so that call passes `*field`.

Take the step that moves the focus from the table to `other`, and suppose the table keeps it although the window is active. The present lines report that `mivtest::waitUntil([&] { return other.hasFocus(); })` was false where true was expected. With the new lines the report names `giveFocus(other)` and adds "the focus is with MivFilesTableView; the widget's window is active". That class name comes from the meta object, and the view declares `Q_OBJECT`, so it appears under its own name and not as `QTableView`.

Now suppose the window loses its active state before `field` gets the focus. The present report has the same form as before, only with `field` in it. The new one would typically say "the focus is with no widget; the widget's window is not active", because `QApplication::focusWidget()` returns null when no widget of the application has the focus. The code checks that pointer before it asks for the class name. Both facts are read just after the wait has ended, so they describe that moment and not the whole wait, which is good enough for a diagnosis.

When the widget already has the focus, `setFocus()` has nothing to do and the wait succeeds as it does today. This can happen at the first step of the inactive-table test, since `other` is the first widget in the layout and may get the focus when the window is activated. The helper for the window does not give the focus to anything itself, and its comment says that it belongs before `giveFocus`, because an inactive window does not give its widgets the focus.

No new test is needed, because the existing ones go through both helpers on every run. They must pin down exactly what they do now: the pixel colours after each change of focus, and the answers of the field once it has the focus. None of those expectations changes. The wait limits do not change either, since both waits are called with the same arguments as before. The only difference someone running the tests can notice is the text printed when one of these steps fails.

@@ -25,6 +25,32 @@
 using namespace tabletest;
 
 namespace {
+
+// Shows the window and waits until it is the active one. Widgets get the focus only in an active
+// window, so this comes before giveFocus.
+::testing::AssertionResult showAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not become active";
+}
+
+// Asks for the focus and waits until the widget has it. A failure names the class of the widget
+// that has the focus instead. It also says whether the window is active, because an inactive
+// window is the other reason why the focus may not arrive.
+::testing::AssertionResult giveFocus(QWidget& widget)
+{
+    widget.setFocus();
+    if (mivtest::waitUntil([&] { return widget.hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    const char* holderClass = holder ? holder->metaObject()->className() : "no widget";
+    const char* windowState = widget.isActiveWindow() ? "active" : "not active";
+    return ::testing::AssertionFailure()
+           << "the focus is with " << holderClass << "; the widget's window is " << windowState;
+}
 
 class FilesTableCellsTest : public ::testing::Test
 {
@@ -85,11 +111,8 @@
 {
     QWidget window;
     auto* field = new MivEditTextField(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(showAndActivate(window));
+    ASSERT_TRUE(giveFocus(*field));
 
     // Hands the event straight to the field instead of sending it through the window, so the
     // result is the field's own answer: true when it handled the key.
@@ -172,9 +195,7 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(&other);
         layout->addWidget(&view, 1);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showAndActivate(window));
     }
 
     // Finds the row by arithmetic and not through the model, so it also works below the last row.
@@ -223,20 +244,17 @@
     view.gotoElement(1);
     // The focus goes to another widget of the same window, so the table is inactive while its
     // window stays active.
-    other.setFocus();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return other.hasFocus(); }));
+    ASSERT_TRUE(giveFocus(other));
     EXPECT_EQ(pixelAtRow(1), kStandard);
 
-    view.setFocus();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return view.hasFocus(); }));
+    ASSERT_TRUE(giveFocus(view));
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(pixelAtRow(1), highlight);
     EXPECT_EQ(pixelAtRow(0), kAlternate);
 
     // Unless the settings ask to keep it.
     MivContext::context()->setShowHighlightOnInactive(true);
-    other.setFocus();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return other.hasFocus(); }));
+    ASSERT_TRUE(giveFocus(other));
     // The kept highlight uses the palette's inactive group, not the active colour checked above.
     EXPECT_EQ(pixelAtRow(1), view.palette().color(QPalette::Inactive, QPalette::Highlight));
 }
